In the recent files menu, two archives with the same file name from different folders, such as two copies of backup.zip, appear as identical entries. Only the tooltip tells them apart. Entries that share a name should also show enough of their folder to distinguish them, without making the menu noticeably wider. Entries whose name is unique in the list should look as they do now.

In onRecentClicked the text of each item is lastComponent of the path, cut to 400 pixels in the menu's font. The folder goes only into the item's data and tooltip. With /home/u/photos/backup.zip and /home/u/work/backup.zip in the list, both items read "backup.zip", and fileIcon is given names with the same extension, so the icon probably does not help either. A person who picks an item by its digit key never sees the tooltip, because that needs the pointer to rest on the item.

I want the text itself to carry the difference, but only where there is one to show. Appending the folder to every item would make the common case noisier and change texts that are fine today. Always using the immediate parent folder is also too weak: /srv/a/daily/db.zip and /srv/b/daily/db.zip would both read "db.zip (daily)". So a helper beside recentFileKey collects the other paths with the same last component and returns an empty string when there are none. Otherwise it starts with the parent folder and takes in one more folder at a time until none of those other paths ends its folder the same way. The photos and work pair then reads "backup.zip (photos)" and "backup.zip (work)", and the daily pair reads "db.zip (a/daily)" and "db.zip (b/daily)".

Width needs some care. Cutting the combined text to 400 pixels could remove the very part that matters, since truncateToWidth shortens in the middle. I cut the two parts separately instead: 250 pixels for the name and 150 for the folder, which together make the 400 an item may take now, plus the parentheses. The cost is that a shared name wider than 250 pixels is shortened sooner than today, which is acceptable because that name is the same on the other item. The folder that differs stands first in the added text, so shortening in the middle keeps at least its beginning. Two long folder names that differ only in the middle can still look alike, and there the tooltip remains the answer. A name without a rival keeps the 400 pixel limit and its present text.

Some paths need attention. A file directly under the root has an empty folder text, so the helper gives "/" for it, which also keeps it distinct from the empty string that means no rival. The loop is bounded by the number of slash-separated fields in the path, so it ends even for odd stored values such as one with a trailing slash. The same path stored twice is not counted as its own rival. The combined text still passes through literalMenuText, so an ampersand in a folder name is shown as it stands.

A test should pin down a unique name left bare, two equal names with different parents, two equal names whose parents are also called the same, and one of the pair lying in the root. It should also check that each item's data still holds the full path.

@@ -52,6 +52,34 @@
     return QIcon::fromTheme(
         type.iconName(),
         QIcon::fromTheme(type.genericIconName(), themedIcon(QString(), QStringLiteral("archive.svg"))));
+}
+
+// The end of the path's folder that tells it from the other paths with the same file name; empty
+// when no other path has that name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    const QString name = lastComponent(slash, path);
+    QStringList rivals;
+    for (const QString &other : paths) {
+        if (other != path && lastComponent(slash, other) == name)
+            rivals << other;
+    }
+    if (rivals.isEmpty())
+        return QString();
+    // Example: "/a/x/f.zip" beside "/b/x/f.zip" gives "x" first, which both share, and then "a/x".
+    QString folder;
+    const qsizetype fields = path.count(slash) + 1;
+    for (qsizetype depth = 2; depth <= fields; ++depth) {
+        folder = path.section(slash, -depth, -2);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return rival.section(slash, -depth, -2) == folder;
+        });
+        if (!shared)
+            break;
+    }
+    // A file directly under the root has no folder name to show.
+    return folder.isEmpty() ? QString(slash) : folder;
 }
 
 // 1 to 9, then 0 for the tenth.
@@ -299,9 +327,13 @@
     const QFont menuFont = m_recentMenu->font();
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        // Only the file name is shown, cut to 400 pixels in the menu's font; the full path is kept
-        // in the item's data and tooltip.
-        const QString name = truncateToWidth(lastComponent(QLatin1Char('/'), path), menuFont, 400);
+        // The file name is shown, cut to 400 pixels in the menu's font; a name that another item
+        // shares leaves 150 of them to its folder. The full path is kept in the item's data and
+        // tooltip.
+        const QString folder = distinguishingFolder(path, paths);
+        QString name = truncateToWidth(lastComponent(QLatin1Char('/'), path), menuFont, folder.isEmpty() ? 400 : 250);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (") + truncateToWidth(folder, menuFont, 150) + QLatin1Char(')');
         QAction *item = m_recentMenu->addAction(fileIcon(path), literalMenuText(name));
         item->setData(path);
         item->setToolTip(path);
